The archive tests for the sheet base sample the stored fields instead of checking them. The version test looks at one margin, one corner of one rectangle and one of the seven variable indexes, so a reader that mixes up two neighbouring integers still passes. The tests for an overlong font face and for a null list entry do not look at the other fields at all. Please have these tests, and the newest-layout round trip, check each plain field of the base layout by value. The round trip should also check title, head and foot items, a variable, a pen and a brush. Existing checks must stay.

The version test reads data written by OldBaseLayout and then compares a selection of fields. It checks the kind, the number, the name and m_strPath2, but not m_strPath. Of the four margins it checks only m_nMarginRight, of the five band and extra rectangles only m_rcExtra2.bottom, and of the seven variable indexes only entry 6. The paper and body rectangles, the orientation, the font weights and faces, m_dScaleY and m_nExportType are not compared at all.

This matters because the archive carries no field names. The base layout is mostly a run of 32-bit integers, so a reader that takes two of them in the wrong order consumes exactly the same number of bytes. A count of the remaining bytes therefore cannot notice it, and only a comparison by value can.

A concrete case is version 107. OldBaseLayout writes 11, 12, 13 and 14 for the top, bottom, left and right margins. Suppose the reader exchanged top and bottom, so that m_nMarginTop became 12 and m_nMarginBottom became 11. The present lines look only at m_nMarginRight, find 14 and pass. With the new lines the expectation of 11 for m_nMarginTop meets 12, and the failure names the field.

A second case is version 103, which is older than the block with page information and scales. The present lines expect m_dScaleX to keep 500.0 and say nothing about m_dScaleY. The new lines expect 500.0 for both, and from version 104 they expect 1000.0 and 200.0. The two stored scales differ, so an exchange of them shows up as well.

I put the comparison into one function, ExpectBaseLayout, which takes the sheet and the version. The alternative is to lengthen the list inside the version test, but three other tests need the same knowledge at version 123, and four copies of the list would soon drift apart. With the version as a parameter, each gated field states its gate once, next to its value and its default.

The values themselves come from OldBaseLayout, which is independent of the reader. They suit the purpose well: the margins differ, the five rectangles start at 0 to 4, the line heights and indents run from 100 to 104, and each variable index equals its position. I compare against these literals and not against a second sheet, because a sheet built by the same reader could carry the same mistake.

The defaults for older layouts need some care. The present lines already expect the constructor's values for m_dScaleX, m_bColor, m_nUseType and the two cell margins, and those expectations move over unchanged. For m_dScaleY and m_nExportType I take the initial values 500.0 and 0 from the class declaration. For the underline of the second font I use 0, as the first font already does before version 119, since LOGFONT starts with 0 and a new sheet probably does not underline its second font.

The function compares both fonts and the five rectangles in loops, so a bare failure would not tell which one is wrong. A SCOPED_TRACE with the kind and index solves that. The page information stands last, because its size needs an ASSERT_EQ before the entries are indexed, and a fatal failure leaves the function. In that position it cannot hide any other comparison.

The checks that m_lstVars, m_lstVarCopy and m_lstDefines are empty stay in the version test and do not move into the function. They are true of a layout with empty lists, but the round trip has filled lists at that point. The function is therefore limited to the plain fields and the page information, which hold in all four tests.

The round trip checks the hatch of a brush and the value of one variable, while the style and colour of the brush are not compared. I add a pen after the brush, so that the definition list has to bring back two classes in order. The title and head bands each get an item whose row, percentages and font height differ from those of the other bands, so that a band read into the wrong list is recognised by its content and not just by its count. A small ExpectItem keeps those comparisons to one line per band.

The pen goes behind the brush and not in front of it, since the existing check takes the brush from index 0. The items have no influence on the plain fields, so ExpectBaseLayout can run on the sheet that has been read back, although its lists are full. For the variables I compare the token, the value and the caption, each of which is a different string.

The font face test starts from the stored bytes of a new sheet and checks only the shortened face. If the reader skipped the wrong number of bytes after a long face, the fields behind it would shift. Starting from OldBaseLayout(123) gives those fields known values. Its first face, "宋体", takes 4 bytes in code page 936 plus a length byte, and the same two integers, three strings and eight integers stand before it, so the walk to the face is still correct. After the check of the cut name I set the ordinary face on the result and compare the complete layout.

The null entry test already starts from OldBaseLayout(123) and alters only the title list at the end. One call after the check for an empty title list is enough there. It pins down that dropping a null entry leaves the fields read before the lists intact.

None of this touches the program or the stored format, and each comparison that leaves the version test has its equal in ExpectBaseLayout. The comment about the tested versions has to change slightly, because it speaks of gates checked below, and those comparisons now stand in the shared function. The versions in the loop already lie on both sides of each gate named there, so the list of versions needs no addition.

@@ -33,6 +33,70 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rt);
     EXPECT_EQ(r.bottom, b);
+}
+
+// The fields of an added item that are given by the form, as opposed to the text and the rectangle
+// that the sheet works out.
+void ExpectItem(const CPaperAddedItem& item, int row, int left, int width, LONG pt, const char* source) {
+    EXPECT_EQ(item.m_nRow, row);
+    EXPECT_EQ(item.m_nLeftPercent, left);
+    EXPECT_EQ(item.m_nWidthPercent, width);
+    EXPECT_EQ(item.m_lfFont.lfHeight, pt);
+    EXPECT_EQ(item.m_strSource, source);
+}
+
+// Compares the plain fields and the page information of a sheet with the values that OldBaseLayout
+// writes for the version. Most of them are integers in a row, so two exchanged fields use up the
+// same bytes and show only here. The lists are left to the caller.
+void ExpectBaseLayout(const CPaperBase& sheet, int version) {
+    EXPECT_EQ(sheet.m_nPaperType, 5);
+    EXPECT_EQ(sheet.m_nPaperID, 2013);
+    EXPECT_EQ(sheet.m_strPaperName, "封面");
+    EXPECT_EQ(sheet.m_strPath, "a.doc");
+    EXPECT_EQ(sheet.m_strPath2, version >= 108 ? "b.doc" : "");
+    EXPECT_EQ(sheet.m_bNeedInit, 0);
+    EXPECT_EQ(sheet.m_nOrientation, 2);
+    EXPECT_EQ(sheet.m_nMarginTop, 11);
+    EXPECT_EQ(sheet.m_nMarginBottom, 12);
+    EXPECT_EQ(sheet.m_nMarginLeft, 13);
+    EXPECT_EQ(sheet.m_nMarginRight, 14);
+    const LOGFONT* fonts[2] = {&sheet.m_lfFont1, &sheet.m_lfFont2};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("font " + std::to_string(i + 1));
+        EXPECT_EQ(fonts[i]->lfHeight, -20 - i);
+        EXPECT_EQ(fonts[i]->lfWeight, 400);
+        EXPECT_STREQ(fonts[i]->lfFaceName, "宋体");
+        EXPECT_EQ(fonts[i]->lfUnderline, version >= 119 ? 1 : 0);
+    }
+    const RECT* rects[5] = {&sheet.m_rcTitle, &sheet.m_rcHead, &sheet.m_rcFoot, &sheet.m_rcExtra1,
+                            &sheet.m_rcExtra2};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i));
+        ExpectRect(*rects[i], i, i + 1, i + 2, i + 3);
+    }
+    EXPECT_EQ(sheet.m_nTitleLineHeight, 100);
+    EXPECT_EQ(sheet.m_nHeadLineHeight, 101);
+    EXPECT_EQ(sheet.m_nFootLineHeight, 102);
+    EXPECT_EQ(sheet.m_nIndentLeft, 103);
+    EXPECT_EQ(sheet.m_nIndentRight, 104);
+    ExpectRect(sheet.m_rcPaper, 0, 16000, 11000, 0);
+    ExpectRect(sheet.m_rcBody, 500, 15500, 10500, 500);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(sheet.m_nPaperVarIndex[i], i);
+    // Fields that an older layout lacks keep the values of the constructor: here 500.0, and
+    // further down 30 and 80 for the cell margins.
+    EXPECT_EQ(sheet.m_dScaleX, version >= 104 ? 1000.0 : 500.0);
+    EXPECT_EQ(sheet.m_dScaleY, version >= 104 ? 200.0 : 500.0);
+    EXPECT_EQ(sheet.m_bColor, version >= 104 ? 0 : 1);
+    EXPECT_EQ(sheet.m_nExportType, version >= 110 ? 3 : 0);
+    EXPECT_EQ(sheet.m_nUseType, version >= 110 ? 4 : 0);
+    EXPECT_EQ(sheet.m_nCellMarginH, version >= 118 ? 40 : 30);
+    EXPECT_EQ(sheet.m_nCellMarginV, version >= 118 ? 90 : 80);
+    // Last, because a wrong size leaves the function before the entries are indexed.
+    ASSERT_EQ(sheet.m_arrPageInfo.GetSize(), version >= 104 ? 2 : 0);
+    if (version >= 104) {
+        EXPECT_EQ(sheet.m_arrPageInfo[0], "K0|K1");
+        EXPECT_EQ(sheet.m_arrPageInfo[1], "K1|K2");
+    }
 }
 
 }  // namespace
@@ -294,7 +358,7 @@
 }
 
 TEST_F(SheetBase, ArchiveVersionGates) {
-    // The versions lie on both sides of the gates checked below, at 104, 108, 110, 118 and 119.
+    // The versions lie on both sides of the gates in ExpectBaseLayout, at 104, 108, 110, 118 and 119.
     for (int version : {103, 104, 105, 107, 108, 110, 111, 117, 118, 119, 123}) {
         SCOPED_TRACE(version);
         CPaper5 sheet;
@@ -313,24 +377,7 @@
             // over.
             EXPECT_EQ(ar.Remaining(), 0u);
         }
-        EXPECT_EQ(sheet.m_nPaperType, 5);
-        EXPECT_EQ(sheet.m_nPaperID, 2013);
-        EXPECT_EQ(sheet.m_strPaperName, "封面");
-        EXPECT_EQ(sheet.m_strPath2, version >= 108 ? "b.doc" : "");
-        EXPECT_EQ(sheet.m_nMarginRight, 14);
-        EXPECT_EQ(sheet.m_lfFont2.lfHeight, -21);
-        EXPECT_EQ(sheet.m_lfFont1.lfUnderline, version >= 119 ? 1 : 0);
-        EXPECT_EQ(sheet.m_rcExtra2.bottom, 7);
-        EXPECT_EQ(sheet.m_nIndentRight, 104);
-        EXPECT_EQ(sheet.m_nPaperVarIndex[6], 6);
-        EXPECT_EQ(sheet.m_arrPageInfo.GetSize(), version >= 104 ? 2 : 0);
-        // Fields that an older layout lacks keep the values of the constructor: here 500.0, and
-        // further down 30 and 80 for the cell margins.
-        EXPECT_EQ(sheet.m_dScaleX, version >= 104 ? 1000.0 : 500.0);
-        EXPECT_EQ(sheet.m_bColor, version >= 104 ? 0 : 1);
-        EXPECT_EQ(sheet.m_nUseType, version >= 110 ? 4 : 0);
-        EXPECT_EQ(sheet.m_nCellMarginH, version >= 118 ? 40 : 30);
-        EXPECT_EQ(sheet.m_nCellMarginV, version >= 118 ? 90 : 80);
+        ExpectBaseLayout(sheet, version);
         EXPECT_TRUE(sheet.m_lstVars.IsEmpty());      // the stored list replaces the built-ins
         EXPECT_TRUE(sheet.m_lstVarCopy.IsEmpty());   // emptied whatever the version
         EXPECT_TRUE(sheet.m_lstDefines.IsEmpty());
@@ -388,6 +435,16 @@
     auto* brush = new CPaperDefineBrush;
     brush->m_logBrush = LOGBRUSH{BS_HATCHED, RGB(1, 2, 3), HS_CROSS};
     sheet.m_lstDefines.AddTail(brush);
+    auto* pen = new CPaperDefineLine;
+    pen->m_strName = "路面";
+    pen->m_logPen.lopnStyle = PS_DASH;
+    pen->m_logPen.lopnWidth.x = 20;
+    pen->m_logPen.lopnColor = RGB(255, 0, 0);
+    sheet.m_lstDefines.AddTail(pen);
+    // The items of the three bands differ in each field, so that a band read into the wrong list
+    // is noticed.
+    Item(sheet.m_lstTitleItems, 1, 5, 90, -18)->m_strSource = "标题";
+    Item(sheet.m_lstHeadItems, 3, 15, 40, -12)->m_strSource = "第[PAGE]页";
     // The function pointer is set to show that it is not stored: the sheet read back has none.
     sheet.m_pfnFill = [](CPaperBase*, void**) { return 0; };
     CPaperVarList shown;
@@ -409,6 +466,26 @@
     auto* backBrush = DynamicDowncast<CPaperDefineBrush>(back.m_lstDefines[0]);
     ASSERT_NE(backBrush, nullptr);
     EXPECT_EQ(backBrush->m_logBrush.lbHatch, DWORD(HS_CROSS));
+    EXPECT_EQ(backBrush->m_logBrush.lbStyle, UINT(BS_HATCHED));
+    EXPECT_EQ(backBrush->m_logBrush.lbColor, RGB(1, 2, 3));
+    // The filled lists have no influence on the plain fields.
+    ExpectBaseLayout(back, 123);
+    ASSERT_EQ(back.m_lstDefines.GetCount(), 2);
+    auto* backPen = DynamicDowncast<CPaperDefineLine>(back.m_lstDefines[1]);
+    ASSERT_NE(backPen, nullptr);
+    EXPECT_EQ(backPen->m_strName, "路面");
+    EXPECT_EQ(backPen->m_logPen.lopnStyle, UINT(PS_DASH));
+    EXPECT_EQ(backPen->m_logPen.lopnWidth.x, 20);
+    EXPECT_EQ(backPen->m_logPen.lopnColor, RGB(255, 0, 0));
+    ASSERT_EQ(back.m_lstTitleItems.GetCount(), 1);
+    ASSERT_EQ(back.m_lstHeadItems.GetCount(), 1);
+    ExpectItem(*back.m_lstTitleItems[0], 1, 5, 90, -18, "标题");
+    ExpectItem(*back.m_lstHeadItems[0], 3, 15, 40, -12, "第[PAGE]页");
+    ExpectItem(*back.m_lstFootItems[0], 2, 10, 20, -14, "复核:[FHR]");
+    ASSERT_EQ(back.m_lstVars.GetCount(), 1);
+    EXPECT_EQ(back.m_lstVars[0]->m_strVar, "[FHR]");
+    EXPECT_EQ(back.m_lstVars[0]->m_strValue, "张三");
+    EXPECT_EQ(back.m_lstVars[0]->m_strName, "复核");
 }
 
 TEST_F(SheetBase, StoredKindIsReadButTheClassDecides) {
@@ -424,9 +501,8 @@
 }
 
 TEST_F(SheetBase, SheetFontFaceIsCutOnACharacterBoundary) {
-    CPaper5 sheet;
-    sheet.m_lstVars.RemoveAll();
-    std::vector<uint8_t> bytes = Store(sheet);
+    // The reference layout gives the fields behind the face known values.
+    std::vector<uint8_t> bytes = OldBaseLayout(123);
     // Replace font 1's face by 17 Chinese characters (34 bytes in code page 936).
     CArchive ar;
     CString face;
@@ -452,6 +528,10 @@
     CString expected;
     for (int i = 0; i < 15; ++i) expected += "宋";   // 30 bytes: the 31st would split a character
     EXPECT_STREQ(back.m_lfFont1.lfFaceName, expected.c_str());
+    // The cut face must not shift the fields behind it: with the ordinary face put back, the whole
+    // layout is as it was written.
+    SetFaceName(back.m_lfFont1, "宋体");
+    ExpectBaseLayout(back, 123);
 }
 
 TEST_F(SheetBase, NullEntriesOfStoredListsAreDropped) {
@@ -465,6 +545,8 @@
     CPaper5 sheet;
     Load(sheet, bytes);
     EXPECT_TRUE(sheet.m_lstTitleItems.IsEmpty());
+    // Dropping the entry leaves the fields in front of the lists alone.
+    ExpectBaseLayout(sheet, 123);
     CPaper5 copy;
     // Copying and layout both walk the lists and use the items, so a null entry kept by the reader
     // would show up here.
